The Windows platform test exercises mapping a file for reading, but not platform::map_file_copy_on_write. Add coverage that changes to the mapped bytes stay in memory, leaving the file and a later mapping unaltered, and that an empty file, a folder and a missing file give null.

main runs mapped_files and then goes straight on to formatter. The checks that end mapped_files use map_file_for_reading, for a folder and for a missing name. The same header also declares map_file_copy_on_write, which returns bytes that the caller may change while the file itself is never written. That rule depends on how the system side is implemented, so it belongs in this program. If the function handed out a writable shared view, a caller's in-memory change would silently reach the user's file, and no step that main runs today would notice.

I prefer a step of its own to more checks inside mapped_files. Each step has its own Deadline, and the Deadline's name appears in failure lines, so a failure reads as "mapped copies" and points to the right function. The step runs directly after mapped_files and needs only the scratch folder. It writes its own files, so it does not depend on what an earlier step left there.

Take a file holding the six bytes "map\0me". The present steps never ask for a changeable mapping of such a file. In the new step, the first byte of the mapping becomes 'M', so the mapping must read "Map\0me" while read_file still returns "map\0me". A second mapping, taken while the first is still held, must also start with the lower-case 'm'. This catches an implementation that gives both callers the same memory. The embedded NUL means the strings need an explicit length of 6, otherwise the comparison would stop after "map".

The empty file needs its own check because the two functions differ there: the reading one gives a valid pointer with size 0, while this one is documented to give null. I do not check size after a null result, because the header promises nothing about it. I also leave out rewriting the file while a mapping is held. The header says that the bytes survive it, but whether the system permits the write at that moment probably depends on the implementation, and that still has to be checked.

@@ -188,6 +188,30 @@
     CHECK(platform::map_file_for_reading(scratch / "none", size) == nullptr);
 }
 
+// The bytes may be changed in memory; neither the file nor a later mapping sees the change.
+void mapped_copies(const ScratchFolder& scratch) {
+    Deadline deadline("mapped copies", StepSeconds);
+    const std::string path = scratch / "copy.bin";
+    const std::string content("map\0me", 6);
+    CHECK(write_file(path, content));
+    size_t size = 0;
+    const auto bytes = platform::map_file_copy_on_write(path, size);
+    if (CHECK(bytes != nullptr) && CHECK_EQ(size, 6u)) {
+        bytes.get()[0] = 'M';
+        CHECK_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size),
+                 std::string("Map\0me", 6));
+        CHECK_EQ(read_file(path), content);
+        // Taken while the changed bytes are still held.
+        const auto second = platform::map_file_copy_on_write(path, size);
+        if (CHECK(second != nullptr) && CHECK_EQ(size, 6u)) CHECK_EQ(second.get()[0], 'm');
+    }
+    // Unlike a mapping for reading, an empty file gives null here.
+    CHECK(write_file(scratch / "empty-copy.bin", ""));
+    CHECK(platform::map_file_copy_on_write(scratch / "empty-copy.bin", size) == nullptr);
+    CHECK(platform::map_file_copy_on_write(scratch.path(), size) == nullptr);
+    CHECK(platform::map_file_copy_on_write(scratch / "none", size) == nullptr);
+}
+
 void formatter() {
     Deadline deadline("formatter", StepSeconds);
     // The expected text shows %x printing lower-case hex with no prefix. A %d of 65535 prints
@@ -266,6 +290,7 @@
     shared_access(scratch);
     lock_files(scratch);
     mapped_files(scratch);
+    mapped_copies(scratch);
     formatter();
     lead_bytes();
     binding(wincheck::program_folder());
